When a program that we wait for cannot be started, or is killed by a signal, the caller gets -1 and nothing else. A caller that captures the program's errors to show a reason then has an empty text or an unrelated last line, and run_program leaves no trace at all. Please have the runner give the reason in one line naming the program, in the place where that program's standard error goes: the captured output or our own standard error. Return values stay as they are, and callers that discard errors still get just the program's output.

The value -1 stands for several different events today. wait_status returns it when waitpid fails and also when the child was killed by a signal, and launch returns it for an empty argv and for a failed posix_spawnp. By the time run_program or run_program_output returns, these cases look the same. The information exists at the moment of failure, in errno, in the wait status or in the number that posix_spawnp returns, but it is dropped on the spot.

This hurts most where the output is captured to explain a failure. run_program_output clears *out first, so a program that never starts leaves an empty string behind. Callers such as the update code and the touch calibration pass such text to helper_reason, which takes the last line that the program printed. With an empty string there is no last line, so the operator probably sees a failure without a cause.

A signal is worse in one respect, because the text may not be empty. If a helper prints "checking" and is then killed, "checking" is the last line and gets presented as the reason. That is misleading, since the program was merely reporting progress. The runner is the only party that knows what really happened, because a killed program can no longer say anything itself.

The natural place for the explanation is wherever the program's own standard error goes. ProgramErrors already expresses that choice: captured means the caller's string, shown means our standard error, and discarded means nowhere. Following it keeps the feature free of any new option, and no declaration in the header has to change. For run_program, which sets no stream for standard error, the child keeps ours, so shown is the matching choice there.

I could instead return distinct negative numbers for the different failures. That would break the documented contract that -1 means the program could not be started or did not exit by itself, and any caller comparing with -1 would go wrong. It would also leave each caller to translate numbers into text. Keeping -1 and adding a line of text gives callers something that they can already display.

Another option is to write the text in each caller, next to its message. The callers do not have the error number, though, and errno is not reliable after the call, because posix_spawnp returns its error rather than promising to set errno, and close runs afterwards. So launch has to hand the number out. An optional int pointer as a last parameter does this, and a call that does not pass it compiles and behaves as before.

The line names argv[0] and leaves out the arguments. Arguments can hold a password, which is why run_with_superuser_rights has a way to mark some of them as secret, and this line may end up in a dialog or in our standard error. The cost is that a call through sudo is reported under the name sudo. That is still accurate, since sudo is the program that we started and waited for.

For the wording of the error itself I use g_strerror and g_strsignal. GLib is already included here, and both functions return UTF-8, which suits text that is meant for a message. They may be translated according to the locale, so nothing should depend on their exact words. The signal number therefore stands in the line as well, and it reads the same in every language.

Take tar run with captured errors, printing "checking" without a newline and then being killed by signal 9. Under the present lines the call returns -1 and *out is "checking". Under the new lines it still returns -1, while *out is "checking", a newline, and "tar was ended by signal 9 (Killed)" with a newline, assuming an English locale. The extra newline after "checking" matters, because otherwise both texts would run together on one line.

Now take a captured run of {"/no/such/helper"}. Today it returns -1 with *out empty. With the change it returns -1 and *out holds "cannot start /no/such/helper: No such file or directory" and a newline, again in an English locale. The same argv given to run_program returns -1 both before and after, but the line then appears on our standard error instead of being lost.

Order is important in run_program_output. The read loop drains the pipe before the wait, so everything the program managed to print is already in *out when wait_status appends its line. The explanation therefore comes last, which is exactly where helper_reason looks. If pipe2 fails, no child exists yet, but the caller sees the same kind of failure, so that path gives the reason from errno in the same form.

An empty argv needs care, since there is no argv[0] to name. launch reports EINVAL for it, and the name falls back to "(no program)", so building the line does not touch a missing element. A failed waitpid gets its own wording, "cannot wait for", because in that case the program may well have run. An interrupted wait is still taken up again and says nothing.

A program that exits by itself gets no line, whatever its status. An exit status of 3 is the program's own answer, and it had the chance to explain itself. Discarded errors stay silent too: those callers asked for the output as data, and an extra line in it could be parsed as if the program had printed it. With discarded errors a failed start thus still leaves *out empty.

Tests should pin down that a captured run of a missing program returns -1 and leaves text containing the program's path, and that the default mode leaves the string empty. A shell that prints a word without a newline and then kills itself with signal 9 should yield that word on its own line, followed by a line containing "signal 9". A program exiting with 3 should return 3 with its output unaltered. The translated part of the text should not be compared.

@@ -3,8 +3,9 @@
  * process id. Host-changing calls first ask platform_sandboxed(): in a sandbox they append a line
  * to the command log, otherwise they build an argument vector, with sudo in front where rights are
  * needed, and pass it to run_program or run_program_output. Those two and start_program end in
- * launch(), which sets up streams, folder and environment. Nothing is remembered between calls but
- * the log file.
+ * launch(), which sets up streams, folder and environment. When a program that is waited for could
+ * not be started or did not exit by itself, one line with the reason goes where the program's
+ * standard error goes. Nothing is remembered between calls but the log file.
  */
 #include "platform/system_commands.h"
 
@@ -26,17 +27,63 @@
 
 namespace {
 
+// The name a failure line gives to a call. The arguments stay out of it: they may hold a password,
+// and the line may end up in a message or in our standard error.
+std::string program_name(const std::vector<std::string> &argv)
+{
+    if (argv.empty())
+        return "(no program)";
+    return argv[0];
+}
+
+// The failure line for a program that never ran; error is an errno value.
+std::string start_failure(const std::vector<std::string> &argv, int error)
+{
+    return "cannot start " + program_name(argv) + ": " + g_strerror(error);
+}
+
+// Puts a failure line where the program's own standard error goes. out is used for captured errors
+// alone and may be null otherwise.
+void say_failure(const std::string &failure, ProgramErrors errors, std::string *out)
+{
+    switch (errors) {
+    case ProgramErrors::discarded:
+        // The caller wants the program's output as data, so nothing may be mixed into it.
+        break;
+    case ProgramErrors::shown:
+        std::fputs((failure + "\n").c_str(), stderr);
+        break;
+    case ProgramErrors::captured:
+        // A program that was cut off may have left its last line open. The reason has to be a line
+        // of its own, since helper_reason shows the last one.
+        if (!out->empty() && out->back() != '\n')
+            *out += '\n';
+        *out += failure + "\n";
+        break;
+    }
+}
+
 // Turns a child's end into one number: exit 3 gives 3, while a child killed by a signal gives -1,
-// the same as a failed wait. A wait interrupted by a signal is taken up again, so the child is
-// still reaped.
-int wait_status(pid_t pid)
+// the same as a failed wait. Which of the two it was is told by say_failure, with errors and out
+// passed on to it. A wait interrupted by a signal is taken up again, so the child is still reaped.
+int wait_status(pid_t pid, const std::vector<std::string> &argv, ProgramErrors errors, std::string *out)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        const int error = errno;
+        if (error != EINTR) {
+            say_failure("cannot wait for " + program_name(argv) + ": " + g_strerror(error), errors, out);
             return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    // The number stands beside the signal's name because the name may be translated.
+    say_failure(program_name(argv) + " was ended by signal " + std::to_string(number) + " (" +
+                    g_strsignal(number) + ")",
+                errors, out);
+    return -1;
 }
 
 void log_host_command(const std::string &line)
@@ -71,10 +118,14 @@
 
 // Returns the child's id, which the caller has to reap, or -1 for an empty argv or a failed spawn.
 // The pointers in how are used during the call alone, so they may point at the caller's locals.
-pid_t launch(const std::vector<std::string> &argv, const Launch &how)
-{
-    if (argv.empty())
+// With -1, *error (when given) is the errno value that tells why; otherwise it is left alone.
+pid_t launch(const std::vector<std::string> &argv, const Launch &how, int *error = nullptr)
+{
+    if (argv.empty()) {
+        if (error != nullptr)
+            *error = EINVAL;
         return -1;
+    }
     std::vector<char *> args;
     args.reserve(argv.size() + 1);
     // The vector borrows the strings' own buffers, so argv must stay unchanged until the spawn.
@@ -116,7 +167,25 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(),
                                      how.env != nullptr ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) {
+        if (error != nullptr)
+            *error = spawned;
+        return -1;
+    }
+    return pid;
+}
+
+// Starts a program whose standard error is ours and waits for it, so the reason for a failure is
+// shown there too. Returns its exit status or -1.
+int launch_and_wait(const std::vector<std::string> &argv, const Launch &how)
+{
+    int error = 0;
+    const pid_t pid = launch(argv, how, &error);
+    if (pid < 0) {
+        say_failure(start_failure(argv, error), ProgramErrors::shown, nullptr);
+        return -1;
+    }
+    return wait_status(pid, argv, ProgramErrors::shown, nullptr);
 }
 
 // The host programs that need root, each at its absolute place: on the
@@ -184,8 +253,7 @@
 
 int run_program(const std::vector<std::string> &argv)
 {
-    const pid_t pid = launch(argv, {});
-    return pid < 0 ? -1 : wait_status(pid);
+    return launch_and_wait(argv, {});
 }
 
 int run_program(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env)
@@ -206,8 +274,7 @@
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     Launch how;
     how.env = &env;
-    const pid_t pid = launch(argv, how);
-    return pid < 0 ? -1 : wait_status(pid);
+    return launch_and_wait(argv, how);
 }
 
 std::string command_line_text(const std::vector<std::string> &argv)
@@ -317,18 +384,22 @@
     // Close-on-exec, so no other program started meanwhile (another thread)
     // holds the write end open and keeps the read below from ending.
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        say_failure(start_failure(argv, errno), errors, out);
         return -1;
+    }
     Launch how;
     how.out_fd = fds[1];
     how.err_path = errors == ProgramErrors::discarded ? "/dev/null" : nullptr;
     how.err_to_out = errors == ProgramErrors::captured;
-    const pid_t pid = launch(argv, how);
+    int error = 0;
+    const pid_t pid = launch(argv, how, &error);
     // Our copy of the write end has to go before reading, or the read would never see the end of
     // the output.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        say_failure(start_failure(argv, error), errors, out);
         return -1;
     }
     char buf[65536];
@@ -343,7 +414,8 @@
             break;
     }
     close(fds[0]);
-    return wait_status(pid);
+    // All that the program printed is in *out by now, so a failure line comes after it.
+    return wait_status(pid, argv, errors, out);
 }
 
 pid_t start_program(const std::vector<std::string> &argv, const BackgroundProgram &how)
